At start-up, the main window's placement works only from the full width and height of the primary screen. `startupFrame` expects the screen and its available area as rectangles, so the call does not fit it, and size code 5 cannot allow for panels and docks. The window should be laid out from both areas, so that code 5 takes the space panels leave free, also on a screen whose origin is not zero.

`initMainWindow` reads `screen->geometry()`, stores its width and height in `screenWidth_` and `screenHeight_`, and passes those two integers to `startupFrame`. The declaration in `app_core.h` takes two `FrameRect` arguments after the size code: the screen, and its available area less panels and docks. An `int` does not convert to a `FrameRect`, so the call does not match that declaration. The cause goes deeper than the argument types, because `availableGeometry()` is never asked for here. The rule for size code 5 therefore has nothing to work with.

I ask `QScreen` for both rectangles and hand both over. Passing `screenRect` twice would satisfy the types, but code 5 would still cover the panels. Passing only the available area would be wrong in the other direction, since codes 0 to 4 are meant to be centred on the whole screen. Calling `showMaximized()` for code 5 would put a size-code decision into this function, although `startupFrame` already owns that decision.

The coordinates need care. The `move` call adds the screen's origin to the position it gets back, so that position has to be relative to the screen. `QScreen` reports both rectangles in desktop coordinates. If I passed them as they are, code 5 would return a position that already contains the origin, and `move` would add it a second time. A small helper therefore subtracts the screen's origin from each rectangle first. The screen then always starts at 0, 0, and centring on it gives a relative position.

Take a 1920×1080 primary screen at x = 1920, y = 0 with a 40-pixel panel along its top. Its available area is 1920×1040 at 1920, 40. The present lines pass just 1920 and 1080, and the panel appears nowhere. With the new lines, `startupFrame` gets a screen of 0, 0, 1920, 1080 and an available area of 0, 40, 1920, 1040. For code 5 it returns that second rectangle, so the frame is resized to 1920×1040 and moved to 1920, 40. With unconverted rectangles, the same `move` would land at x = 3840, outside the screen. Without a primary screen, both areas are the 1024×768 fallback at the origin, so code 5 fills that area.

I leave the two trailing size parameters of `startupFrame` at their defaults of 670 and 510. `screenWidth_` and `screenHeight_` keep holding the size of the whole screen. `resize` still sets the size inside the window decorations; allowing for a title bar is a separate matter, because its height is probably not known before the window is shown. A test should pin down code 5 on a screen with a non-zero origin and a panel at the top or left, since that catches both a missing available area and a doubled origin. A second case should check that a code from 0 to 4 stays centred on the whole screen when a panel is present.

@@ -18,6 +18,16 @@
 #include <QScreen>
 
 namespace kestrane {
+
+namespace {
+
+// `area`, given in desktop coordinates as Qt reports it, measured from the origin of `screen`.
+FrameRect areaOnScreen(const QRect& area, const QRect& screen)
+{
+    return FrameRect{area.x() - screen.x(), area.y() - screen.y(), area.width(), area.height()};
+}
+
+} // namespace
 
 TDrawApp::TDrawApp(AppCore& core) : core_(core) {}
 
@@ -51,17 +61,21 @@
     frame_ = std::make_unique<MainFrame>(client);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 area at the origin is used.
+    // Without a primary screen, a 1024×768 area at the origin is used, all of it available.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // What panels and docks leave free of the screen: size code 5 takes this area.
+    const QRect availableRect = screen ? screen->availableGeometry() : screenRect;
     screenWidth_ = screenRect.width();
     screenHeight_ = screenRect.height();
 
-    const FrameRect r = startupFrame(core_.settings().startupSizeCode, screenWidth_, screenHeight_);
+    // Both areas are handed over relative to the screen, so the screen itself starts at 0, 0.
+    const FrameRect r = startupFrame(core_.settings().startupSizeCode, areaOnScreen(screenRect, screenRect),
+                                     areaOnScreen(availableRect, screenRect));
     frame_->setWindowFlags(frame_->windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     frame_->resize(r.width, r.height);
-    // The frame's position is taken relative to the screen, so the screen's own origin is added to
-    // it.
+    // The frame's position is therefore relative to the screen too, and the screen's own origin is
+    // added to it.
     frame_->move(screenRect.x() + r.x, screenRect.y() + r.y);
 
     QIcon icon;
